The plug-in info tests leave much of what a write promises unchecked. Nothing confirms that keys other than the counter and the version survive a write, that a file without a counter starts at 1 and has its older version replaced, or that a write which fails on a full disk or a failed rename reports failure and keeps the old file. The unknown-container check also proves little, because the file it leaves in place is already unreadable. Please cover these cases so that a regression which loses data or touches the wrong file is caught.

The table loop calls writePluginInfo, reads the result back and checks two things: the "update" counter and the "version" string. Both are keys that the write itself sets, so the loop says nothing about the rest of the dictionary. PluginInfo documents that other keys are kept, yet a writePluginInfo that built a fresh dictionary holding only those two keys would satisfy both checks.

The end of the unreadable-file test has a different weakness. The loop there finishes by asserting that the file still holds `bytes`, and the test then clears the app URL and expects both calls to fail. The file at that point is still the last one that the loop could not parse. If the code went on using the former container after the URL was cleared, both calls would fail anyway, for the wrong reason, and the test would pass.

The third gap is a write that fails. writePluginInfo gives the outcome of its write and replaces the file atomically, so a failure should return false and leave the previous bytes in place. The FileSystem interface can already stage both a full disk and a failed rename, so I can test this without a double of my own.

For the other keys I add a case to the table and a general check to the loop. The check parses `c.before`, skips "update" and "version", and requires each remaining key to be present with an equal value. I prefer this to a separate column of expected extras, because the starting document already states what must survive, and any case added later with extra keys is checked without more work. I compare key by key and not whole dictionaries, because PlistDict equality depends on item order, and order is not what this check is about.

The new "other keys" case starts with a "channel" string, a counter of 41, an "options" dictionary that has its own "update" of 7, and a "seen" array. After one write the top-level counter must be 42, while "options" must still hold 7. With the present assertions, a file reduced to 42 and "1.0.2" would be accepted; with the new loop, the test stops at the first missing key and prints its name. The nested "update" also guards against a write that changes the counter at the wrong level.

A second case starts from a file that has version "0.9" and no counter, with "1.0.2" in the main bundle. It must give a counter of 1 and the version "1.0.2". This differs from the neighbouring non-numeric case, where the key exists with an unusable value, and it also shows an older recorded version being replaced. I put both cases before "no bundle version", so that case still runs last and still leaves the counter at 6, in case anything after the table relies on that number.

The failure test needs the same preparation as the table: clear the Library tree, create the folder, write the starting file. I move those steps into a small helper, startFrom, and do not copy them. It derives the folders from the file path, and an empty text still means that neither the plist nor its directory exists, so the loop prepares its cases exactly as it does today.

In the failure test the file starts with a counter of 5. The first pass sets bytesLeft to 0, and the second sets failedRenames to 1. In each pass writePluginInfo must return false and the file must read back byte for byte. Then the fault is off, one more write must succeed, and the counter must be 6. The value 6 matters because it shows that the failed attempt was not counted anywhere and that the next write continues from what is on disk. I use a file that already exists for both faults, since replacing it is the case the documented rename covers.

Staged faults belong to the process-wide POSIX instance, so a fault left on would break later tests. An AtScopeEnd object in an inner block switches them off before the file is read back and before the retry. The main bundle for this test gets an Info.plist with an empty dictionary, so the outcome does not depend on whatever bundle the machine has by default.

For the unknown container, I first write a valid plist with a counter of 5 and assert that it reads and that PluginInfo::path() names this file. Only then do I clear the app URL. Both calls must still fail, but now the missing container is the only thing that has changed. The path must be empty, and the former container's file must keep its bytes. A version that remembered the old directory would pass today's two checks, while under the new ones the write would succeed and the test would fail.

All of this is test code, and no expectation goes beyond what PluginInfo and FileSystem document. I leave out a counter that starts above 99 or below 0, because the documented range is 0 to 99 and the result for such a value is not stated; fixing one in a test would turn an accident into a rule. The existing assertions on the counter, the version and the two failing calls all stay.

@@ -18,6 +18,16 @@
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
          "</dict></plist>\n";
+}
+
+// Makes `bytes` the only file of the Library tree that `file` lies in. "" leaves no tree at all, so
+// neither the plist nor its directory exists.
+void startFrom(const std::string& file, const std::string& bytes) {
+  const auto folder = std::filesystem::path(file).parent_path();
+  std::filesystem::remove_all(folder.parent_path());
+  if (bytes.empty()) return;
+  std::filesystem::create_directories(folder);
+  writeFile(file, bytes);
 }
 
 }  // namespace
@@ -48,19 +58,20 @@
       {"98", plist("<key>update</key><integer>98</integer>"), "1.0.2", 99, "1.0.2"},
       {"99 wraps", plist("<key>update</key><integer>99</integer>"), "1.0.2", 0, "1.0.2"},
       {"non-numeric", plist("<key>update</key><string>abc</string>"), "1.0.2", 1, "1.0.2"},
+      {"no counter, older version", plist("<key>version</key><string>0.9</string>"), "1.0.2", 1,
+       "1.0.2"},
+      {"other keys",
+       plist("<key>channel</key><string>beta</string><key>update</key><integer>41</integer>"
+             "<key>options</key><dict><key>update</key><integer>7</integer></dict>"
+             "<key>seen</key><array><string>a</string><false/></array>"),
+       "1.0.2", 42, "1.0.2"},
       {"no bundle version",
        plist("<key>version</key><string>0.9</string><key>update</key><integer>5</integer>"), "", 6,
        "0.9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the whole Library tree means the "no file" case has neither the plist nor its
-    // directory.
-    std::filesystem::remove_all(box.path() + "/Library");
-    if (!c.before.empty()) {
-      std::filesystem::create_directories(box.path() + "/Library/Plugin");
-      writeFile(file, c.before);
-    }
+    startFrom(file, c.before);
     // An Info.plist is written even when there is no version (an empty dict), so the previous
     // case's version cannot carry over.
     writeFile(bundle.file("Info.plist"),
@@ -74,6 +85,17 @@
     // null.
     EXPECT_EQ(info->find("update") ? info->find("update")->asInteger() : std::nullopt, c.update);
     EXPECT_EQ(info->getString("version"), c.version);
+    // Every key besides the two that a write sets still has the value it had in the file.
+    if (!c.before.empty()) {
+      const auto before = platform::PropertyList::parse(c.before);
+      ASSERT_TRUE(before && before->isDict());
+      for (const auto& [key, value] : *before->asDict()) {
+        if (key == "update" || key == "version") continue;
+        const PlistValue* kept = info->find(key);
+        ASSERT_TRUE(kept != nullptr) << key;
+        EXPECT_TRUE(*kept == value) << key << ": " << kept->description();
+      }
+    }
   }
   // A whole cycle: the counter reads 0 once every hundred showings.
   int zeros = 0;
@@ -84,6 +106,34 @@
     zeros += PluginInfo::readPluginInfo()->getInteger("update") == 0;
   }
   EXPECT_EQ(zeros, 1);
+}
+
+// A write that fails says so and leaves the old count, which the next good write goes on from.
+TEST(PluginInfo, FailedWriteKeepsTheOldFile) {
+  TempDir box;
+  TempDir bundle;
+  ScopedSettings settings;
+  settings.set("QUILLBOX_MAIN_BUNDLE", bundle.path());
+  writeFile(bundle.file("Info.plist"), plist(""));
+  ScopedContainer container(box.path());
+  const std::string file = box.path() + "/Library/Plugin/PluginInfo.plist";
+  const std::string before = plist("<key>update</key><integer>5</integer>");
+  platform::FileSystemFaults fullDisk;
+  fullDisk.bytesLeft = 0;
+  platform::FileSystemFaults failedRename;
+  failedRename.failedRenames = 1;
+  for (const auto& faults : {fullDisk, failedRename}) {
+    SCOPED_TRACE(faults.failedRenames > 0 ? "failed rename" : "full disk");
+    startFrom(file, before);
+    {
+      AtScopeEnd faultsOff([] { platform::FileSystem::setFaultsForTesting(std::nullopt); });
+      platform::FileSystem::setFaultsForTesting(faults);
+      EXPECT_FALSE(PluginInfo::writePluginInfo());
+    }
+    EXPECT_EQ(platform::FileSystem::Default().readFile(file), before);
+    ASSERT_TRUE(PluginInfo::writePluginInfo());
+    EXPECT_EQ(PluginInfo::readPluginInfo()->getInteger("update"), 6);
+  }
 }
 
 TEST(PluginInfo, UnreadableFileOrUnknownContainerIsLeftAlone) {
@@ -102,8 +152,15 @@
     // unchanged.
     EXPECT_EQ(platform::FileSystem::Default().readFile(file), bytes);
   }
-  // With the app URL cleared and no known container, both calls are expected to fail.
+  // The file is a good one now, so once the app URL is cleared both calls can fail only because no
+  // container is known. The former container's file must stay as it is.
+  const std::string good = plist("<key>update</key><integer>5</integer>");
+  writeFile(file, good);
+  ASSERT_TRUE(PluginInfo::readPluginInfo());
+  EXPECT_EQ(PluginInfo::path(), file);
   AppURL::sharedAppURL().setAppURL("");
   EXPECT_FALSE(PluginInfo::writePluginInfo());
   EXPECT_FALSE(PluginInfo::readPluginInfo());
+  EXPECT_TRUE(PluginInfo::path().empty());
+  EXPECT_EQ(platform::FileSystem::Default().readFile(file), good);
 }
